The level row tests cannot tell an indicator that was left alone from one whose picture was taken away. Both are listed as "none", so a row that blanks an indicator with an unreadable label, or one whose kind of picture is missing, still passes. The row promises that an indicator without a whole number keeps its picture, and that is what the tests should establish. Make the "left alone" checks fail when a picture is removed. Also cover indicators that were already coloured when their number or their kind of picture is no longer available.

The fixture comment says that the starting values let a test tell what was written from what was left alone. For the texts that holds, because they start with a question mark that the row has no reason to write. For the pictures it does not hold. Indicator adds a ui::Image and leaves its sprite at the default, which is null, and Pictures reports a null sprite as "none". A row that assigns null to an indicator therefore leaves the same trace as a row that does not touch it.

This matters because the header of MainCanvasGroupLevel makes a specific promise: an indicator whose label is not a whole number keeps its picture. Three tests lean on that distinction: the one that runs before the save is loaded, the one with the labels "six" and "", and the one with only two entries in levelImages. Each of them expects "none" for the indicators that should be untouched, so each accepts a blanked indicator as well.

The indicator relabelled "six" shows the problem. It starts with a null sprite. If ColourIndicators skips it, the sprite is still null and Pictures gives "none". If a faulty version cleared the sprite first and then failed to read the number, Pictures would also give "none", and the expected row of "passed", "none", "current", "none", "future" would match. In the game, the player would see an indicator lose its icon while the test stays green.

The cause is the starting state, so I fix it there. Every indicator gets a fourth sprite named "initial", which is not put into levelImages. The same input then separates the two outcomes: a skipped indicator reads "initial" and a cleared one reads "none". The expected row becomes "passed", "initial", "current", "initial", "future", and the faulty version described above no longer matches it.

I could start the indicators with one of the three existing sprites instead, but that only moves the ambiguity. An indicator that starts as "passed" and ends as "passed" may have been skipped or coloured. A sprite that the row has no way to obtain from its own list avoids this. I also keep the null branch in Pictures. It is still the right way to report a missing picture, and it keeps a failing comparison readable instead of dereferencing null. Only its meaning changes, so the comment above it has to say that "none" now stands for a picture that was removed.

A distinct starting picture covers an indicator that has never been coloured, but "keeps its picture" also applies to one that already has been. That is the more realistic case, since a row can be coloured more than once as the level changes. ColourIndicators is public and takes the level number, so a test can colour the row through LoadSave, change one label and colour it again directly. Calling it directly also means that no further frame runs between the relabelling and the check, so the result does not depend on what OnUpdate does with changed labels.

For that case I take the third indicator, which shows "current" at level 7, and relabel it "seven". Colouring for level 9 should give "passed", "passed", "current", "passed", "current": the third entry keeps what it had, although a readable 7 would now be "passed". Colouring for level 5 should give "current", "future", "current", "future", "future", where a readable 7 would be "future". With both directions checked, a kept picture cannot be mistaken for a freshly chosen one.

The test with two pictures has the same gap for coloured indicators. After the first colouring at level 7, the indicators 8 and 9 should still read "initial", because the picture for later levels is missing. Colouring again for level 6 then makes 7 a later level as well. The expected row is "passed", "current", "current", "initial", "initial": 6 becomes the current level, and 7 keeps the "current" picture from before because there is nothing to replace it with. Two neighbouring "current" entries look odd, so a short comment explains them.

The test that runs 30 frames before the save is loaded only needs its expected list changed from five times "none" to five times "initial". It then also catches a row that blanks its indicators while it waits. The checks of the two label texts stay as they are, since their question marks already do this job. The first test, where all five indicators are coloured, does not depend on the starting picture, because each entry there is replaced by one from levelImages.

None of this asks for new behaviour from the row. The expectations follow from the header's promise and from the name of the two-picture test, which says that the missing kinds are left alone. The sprite is a fixture member like the other three, so it lives exactly as long as they do, and an indicator that points to it is in the same position as one that points to "passed".

@@ -11,9 +11,9 @@
 using statetest::StateSceneTest;
 
 namespace {
-// The scene is a row of five indicators around level 7 and a separate label. Their texts start
-// with a question mark and their images without a picture, so a test can tell what was written
-// from what was left alone.
+// The scene is a row of five indicators around level 7 and a separate label. The "Lv" texts start
+// with a question mark and the indicators with a picture that the row's own list does not hold, so
+// a test can tell what was left alone from what was written, and also from what was emptied.
 class LevelLabelsTest : public StateSceneTest {
 protected:
     void SetUp() override {
@@ -24,6 +24,8 @@
         passed.name = "passed";
         current.name = "current";
         future.name = "future";
+        // Kept out of levelImages below, so the row has no way to hand it out itself.
+        initial.name = "initial";
 
         CreationScope scope(world);
         GameObject* row = world.CreateObject("LevelRow");
@@ -53,11 +55,12 @@
     // where the row reads it.
     GameObject* Indicator(GameObject* row, const char* number) {
         GameObject* o = world.CreateObject(std::string("Indicator") + number, &row->transform());
-        o->AddComponent<ui::Image>();
+        o->AddComponent<ui::Image>()->sprite = &initial;
         world.CreateObject("Number", &o->transform())->AddComponent<ui::Text>()->text = number;
         return o;
     }
-    // An indicator that was never coloured is listed as "none".
+    // An indicator that was never coloured is listed as "initial". "none" means that its picture was
+    // taken away, which the row must not do.
     std::vector<std::string> Pictures() {
         std::vector<std::string> names;
         for (const Ref<GameObject>& o : group->levelIndicator) {
@@ -72,7 +75,7 @@
         Frames(2);
     }
 
-    ui::Sprite passed, current, future;
+    ui::Sprite initial, passed, current, future;
     MainCanvasGroupLevel* group = nullptr;
     MainCanvasIndivisualLevel* single = nullptr;
 };
@@ -87,7 +90,7 @@
 
 TEST_F(LevelLabelsTest, BeforeTheSaveIsLoadedTheLabelsAndIndicatorsAreUntouched) {
     Frames(30);
-    EXPECT_EQ(Pictures(), (std::vector<std::string>(5, "none")));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>(5, "initial")));
     EXPECT_EQ(group->levelText->text, "Lv ?");
     EXPECT_EQ(single->levelText->text, "Lv:?");
 }
@@ -98,8 +101,20 @@
     group->levelIndicator[1]->transform().GetChild(0)->gameObject().GetComponent<ui::Text>()->text = "six";
     group->levelIndicator[3]->transform().GetChild(0)->gameObject().GetComponent<ui::Text>()->text = "";
     LoadSave();
-    EXPECT_EQ(Pictures(), (std::vector<std::string>{"passed", "none", "current", "none", "future"}));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"passed", "initial", "current", "initial", "future"}));
     EXPECT_EQ(group->levelText->text, "Lv 7");
+}
+
+// The same promise for an indicator that already has one of the row's pictures. The row is coloured
+// directly, without a frame in between, so that only the given level number counts.
+TEST_F(LevelLabelsTest, AColouredIndicatorThatLosesItsNumberKeepsItsPicture) {
+    LoadSave();
+    group->levelIndicator[2]->transform().GetChild(0)->gameObject().GetComponent<ui::Text>()->text = "seven";
+    // A readable 7 would be passed at level 9 and future at level 5; the unreadable one stays current.
+    group->ColourIndicators(9);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"passed", "passed", "current", "passed", "current"}));
+    group->ColourIndicators(5);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"current", "future", "current", "future", "future"}));
 }
 
 TEST_F(LevelLabelsTest, FewerPicturesThanKindsLeaveTheMissingKindsAlone) {
@@ -107,7 +122,11 @@
     // read past the end of the list.
     group->levelImages.resize(2);
     LoadSave();
-    EXPECT_EQ(Pictures(), (std::vector<std::string>{"passed", "passed", "current", "none", "none"}));
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"passed", "passed", "current", "initial", "initial"}));
+    // At level 6 the 7 is a later level too. There is no picture for it, so it keeps the one it got
+    // at level 7, next to the 6 that is current now.
+    group->ColourIndicators(6);
+    EXPECT_EQ(Pictures(), (std::vector<std::string>{"passed", "current", "current", "initial", "initial"}));
 }
 
 TEST_F(LevelLabelsTest, TheLevelBarFollowsTheAirshipsDepth) {
